The tests that compare our headless drawing with SDL's, pixel by pixel, say too little when they fail. A failure gives the name of the case and the number of pixels that differ, but not where they are or which colours were drawn. Whoever investigates has to add printing and run the test again. A failed comparison should also report the area that the differing pixels cover, the position of the worst one, and both colours there. What counts as a difference, and how many are allowed, must stay exactly as it is now.

Three drawing tests compare our picture with an SDL reference surface: the one for quads, the one for upright copies and the one for flat triangles. Each walks over every pixel, reads our colour through `pixelAt` and the reference colour through a pointer, and adds to an integer. The quads and flat triangles tests count a pixel in `apart` when its largest channel difference is more than 12. The upright copies test counts it in `differ` when any of the four bytes is unequal.

The cause of the thin message is that the loops throw away everything except the count. At the moment a pixel is counted, its coordinates and both colours are at hand, but only the total survives until the check after the loop. That check can therefore stream only `c.name`. A wrong total may come from a shifted edge, a wrong clip or a rounding error in one channel, and the number does not tell these apart.

Take the upright copies test, and suppose that our pixel at (12, 7) is 77, 102, 128, 153 while the reference has 77, 102, 128, 150. Under the present lines `differ` ends at 1, and the failure shows that 1 is not 0, followed by the case name. With the new lines the failure also says: pixels off by more than 0: 1, within x 12 to 12, y 7 to 7; worst at 12,7. After that come the two colours, which show at once that only alpha is wrong, and by 3.

I want the counting and the remembering in one place, so I add a small struct, `Mismatch`, that is built with a tolerance and fed one pixel pair at a time. It holds the count, the box around the counted pixels, and the position and colours of the worst one. The alternative is a message at each differing pixel inside the loops. That does not work for two of the tests, because they permit a number of differing pixels along edges, and a passing run would have to stay silent about them.

A function that takes both whole pictures and runs the loops itself is also possible. I decide against it because each loop does a second job with our colour: it counts the pixels that changed from the background, and the quads test also checks for drawing outside the clip. Such a function would force a second walk over the picture for those sums. Feeding pairs keeps each loop as it is and replaces only the part that compares.

The rule for a difference must not move. `compare` takes the largest absolute difference over four channels and returns early when it is at most the tolerance, so it counts exactly the pixels for which the difference is greater. With a tolerance of 12, a red value of 89 against 77 is 12 apart and is not counted, while 90 against 77 is 13 apart and is. This is what `diff > 12` gives today.

For the upright copies the tolerance is 0. The largest difference exceeds 0 exactly when at least one of the four bytes is unequal, so this is the same condition as the chain of four inequalities joined by "or". Alpha is among the four channels in all three tests, as it is today. The limits after the loops, `edges`, zero and the circumference expression, are untouched and are now compared with the `count` member.

The box needs care at its start. The members begin at 0, and taking the minimum with 0 would pin the left and upper sides to the picture's corner for ever. The first counted pixel therefore sets `xMin` and `yMin` directly, and later ones lower them. The maximum has no such problem, because pixel coordinates are never negative. For the worst pixel, a later one replaces an earlier one only when its difference is strictly larger, so among equals the first in reading order is reported.

The reference colour is read through `refSurface->pitch` in all three loops, with the same pointer arithmetic written out each time. Since `compare` wants two colours of the same type, I add an overload of `pixelAt` for an `SDL_Surface`. The remark about padded rows, which stands only in the quads test today, moves to that overload, because that is now where the pitch is used.

The output goes through a stream operator, so a check can append the object after the case name as it would any other value. GoogleTest uses the streamed parts only when a check fails, and in these three checks a failure means that at least one pixel was counted. The position and colours are therefore always real ones when they are printed. The colours themselves are formatted with GoogleTest's `PrintToString`, which already knows how to print an array. I write it as `::testing`, because the engine has a `testing` namespace of its own and this file opens `engine`.

The new code relies on `std::max`, `std::min`, `std::abs`, `std::array` and output streams, so I include the standard headers for them by name. `std::array` is already the return type of `pixelAt`, and its header is not among the standard includes at the top, so it probably arrives through another header today. Naming it costs nothing and makes the file less dependent on what others include.

The comparisons normally pass, so nothing in them would reveal a mistake in the report. A short test of its own should pin it down without a renderer. It feeds one pair exactly 12 apart and expects a count of 0. It then feeds a pair 13 apart at (30, 4) and a pair that differs only in alpha, by 255, at (20, 7). The count must be 2, and the text must name x 20 to 30, y 4 to 7, with the worst at 20,7. Those values cover the tolerance limit, the start of the box, the alpha channel and the choice of the worst pixel.

@@ -5,10 +5,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,58 @@
     const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
+
+// The same for an RGBA32 surface. Our pictures are packed without gaps, while a surface may pad its
+// rows, so it is addressed through its pitch in bytes.
+std::array<int, 4> pixelAt(const SDL_Surface& surface, int x, int y) {
+    const auto* p = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Counts the pixels that differ from a reference by more than the tolerance in any channel, and keeps
+// the box around them and the first of the worst, so that a failed comparison says where to look.
+struct Mismatch {
+    int tolerance;
+    int count = 0, worst = 0;
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // both ends included
+    int xWorst = 0, yWorst = 0;
+    std::array<int, 4> got{}, expected{};  // the colours at the worst pixel
+
+    void compare(int x, int y, const std::array<int, 4>& a, const std::array<int, 4>& b) {
+        int diff = 0;
+        for (int k = 0; k < 4; ++k) diff = std::max(diff, std::abs(a[k] - b[k]));
+        if (diff <= tolerance) return;
+        // The first pixel counted starts the box: the zeros before it are no position.
+        xMin = count > 0 ? std::min(xMin, x) : x;
+        yMin = count > 0 ? std::min(yMin, y) : y;
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+        ++count;
+        if (diff <= worst) return;
+        worst = diff, xWorst = x, yWorst = y, got = a, expected = b;
+    }
+};
+
+// For the message of a failed check, when at least one pixel was counted.
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    return out << "pixels off by more than " << m.tolerance << ": " << m.count << ", within x " << m.xMin
+               << " to " << m.xMax << ", y " << m.yMin << " to " << m.yMax << "; worst at " << m.xWorst << ","
+               << m.yWorst << ": got " << ::testing::PrintToString(m.got) << ", expected "
+               << ::testing::PrintToString(m.expected);
+}
 }  // namespace
+
+TEST(Pixels, AMismatchIsCountedAndLocated) {
+    const std::array<int, 4> back{77, 102, 128, 255};
+    Mismatch m{12};
+    m.compare(5, 9, back, {89, 102, 128, 255});  // exactly the tolerance: still equal
+    EXPECT_EQ(m.count, 0);
+    m.compare(30, 4, back, {90, 102, 128, 255});
+    m.compare(20, 7, back, {77, 102, 128, 0});  // alpha counts too
+    EXPECT_EQ(m.count, 2);
+    const std::string said = ::testing::PrintToString(m);
+    EXPECT_NE(said.find("x 20 to 30, y 4 to 7; worst at 20,7:"), std::string::npos) << said;
+}
 
 TEST(DisplayTree, RemoveSelfDetachesTellsListenersAndIsInert) {
     engine::testing::Harness h;
@@ -580,21 +635,16 @@
 
         // Edges and the texture's inner borders (3 (w + h) of lines, each touching up to sqrt 2 pixels per
         // unit when turned) may land a pixel apart; everything else must agree.
-        int drawn = 0, apart = 0, outside = 0;
+        Mismatch apart{12};
+        int drawn = 0, outside = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                // Our picture is packed without gaps, while a surface may pad its rows, so the
-                // reference is addressed through its pitch in bytes.
                 auto a = pixelAt(got, x, y);
-                const auto* b =
-                    static_cast<const std::uint8_t*>(refSurface->pixels) + y * refSurface->pitch + x * 4;
-                int diff = 0;
-                for (int k = 0; k < 4; ++k) diff = std::max(diff, std::abs(a[k] - b[k]));
+                apart.compare(x, y, a, pixelAt(*refSurface, x, y));
                 // Sums the distance from the background over three channels. The slack of 6 keeps
                 // rounding of the background from counting as drawn.
                 bool changed = std::abs(a[0] - 77) + std::abs(a[1] - 102) + std::abs(a[2] - 128) > 6;
                 drawn += changed;
-                apart += diff > 12;
                 if (changed && c.clipped &&
                     (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h))
                     ++outside;
@@ -605,7 +655,7 @@
         // At least half of the quad's area must have changed, or half of the clip when there is
         // one (70 * 40 / 2 = 1400), so two blank pictures cannot pass as equal.
         EXPECT_GT(drawn, c.clipped ? clip.w * clip.h / 2 : int(std::fabs(c.w) * c.h / 2)) << c.name;
-        EXPECT_LE(apart, edges) << c.name;
+        EXPECT_LE(apart.count, edges) << c.name << ": " << apart;
         EXPECT_EQ(outside, 0) << c.name;
     }
     // The texture belongs to the renderer and the renderer draws into the surface, so they are
@@ -700,16 +750,15 @@
         SDL_RenderFlush(ref);
 
         // No edge allowance here: one differing byte, alpha included, fails the case.
-        int differ = 0, changed = 0;
+        Mismatch differ{0};
+        int changed = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 auto a = pixelAt(got, x, y);
-                const auto* b =
-                    static_cast<const std::uint8_t*>(refSurface->pixels) + y * refSurface->pitch + x * 4;
-                differ += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3];
+                differ.compare(x, y, a, pixelAt(*refSurface, x, y));
                 changed += a[0] != 77 || a[1] != 102 || a[2] != 128 || a[3] != 153;
             }
-        EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_EQ(differ.count, 0) << c.name << ": " << differ;
         // Guards against two untouched pictures comparing equal. The bound is low because the case
         // past the bottom right shows only a corner of about 20 x 10 pixels, and its first five
         // columns are clear.
@@ -799,23 +848,20 @@
         SDL_RenderFlush(ref);
 
         // Only the outline may land a pixel apart; a seam drawn twice inside a fan would show as a line.
-        int drawn = 0, apart = 0;
+        Mismatch apart{12};
+        int drawn = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 auto a = pixelAt(got, x, y);
-                const auto* b =
-                    static_cast<const std::uint8_t*>(refSurface->pixels) + y * refSurface->pitch + x * 4;
-                int diff = 0;
-                for (int k = 0; k < 4; ++k) diff = std::max(diff, std::abs(a[k] - b[k]));
+                apart.compare(x, y, a, pixelAt(*refSurface, x, y));
                 drawn += std::abs(a[0] - 77) + std::abs(a[1] - 102) + std::abs(a[2] - 128) > 6;
-                apart += diff > 12;
             }
         // The smallest shape, the triangle, covers about 2600 pixels, so 1000 leaves ample room
         // and still rejects an empty picture.
         EXPECT_GT(drawn, c.clipped ? clip.w * clip.h / 2 : 1000) << c.name;
         // For a fan the allowance is one and a half times the circumference, about 424 pixels, and
         // for the bars it is 8 * 45 = 360.
-        EXPECT_LE(apart, c.sides > 0 ? 2 * M_PI * r * 1.5 : 8 * r) << c.name;
+        EXPECT_LE(apart.count, c.sides > 0 ? 2 * M_PI * r * 1.5 : 8 * r) << c.name << ": " << apart;
         // Inside a fan every pixel has the one colour, however many triangles meet there.
         if (c.sides >= 6 && !c.clipped) {
             // The block compared reaches at most about 32 pixels from the centre, at its corners.
